A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is not understood today. Its sections and keys are not found, so callers get their defaults, and the next write adds 8-bit text to the 16-bit file and damages it. Such a file should read like the same settings in UTF-8, in both little-endian and big-endian order, and be written back in its own encoding with its mark. A file that cannot be converted without loss must still come back byte for byte. UTF-8 files and newly created files stay as they are.

setContents recognises one byte-order mark, kUtf8Mark. When the file starts with anything else, byteOrderMark_ is empty and bytes is the whole file, which the loop below then splits at single CR and LF bytes. That is right for UTF-8 and for other encodings that contain ASCII unchanged, but it is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero. Nothing in setContents looks for the two UTF-16 marks, FF FE and FE FF.

Take the text "[A]", LF, "k=1", LF saved as UTF-16 little-endian. The file has 18 bytes: FF FE, then eight characters of two bytes each. Under the present lines the first line is FF FE 5B 00 41 00 5D 00. It begins with the mark and not with '[', so section A is probably never found, and readInteger for k gives the caller's default. The second line starts with the zero byte left over from the LF, and zero bytes also stand between its characters.

Reading the defaults is only half of the harm. The program's settings code reads its booleans, strings and integers with a fallback and later writes values back through the same object, so the user sees preferences vanish without a message. A write then builds its text with OneLine, which ends in toUtf8, and contents joins that 8-bit text to the 16-bit lines. The saved file is valid in neither encoding, and an editor shows part of it as garbage.

I want to solve this at the two borders of the class, setContents and contents, and keep the lines between them in UTF-8. The splitting and the writing all work on single bytes such as LF, and Decode already assumes UTF-8. Teaching each of them a second character width would touch most of the file for no gain. Converting once on the way in and once on the way out leaves all of that untouched.

The remaining question is how contents knows which form to write. A separate member for the encoding would work, but it would need a change in the class declaration and could disagree with the mark. byteOrderMark_ already holds the needed fact, since FF FE means little-endian and FE FF means big-endian. So one helper, Utf16Of, looks at the first two bytes. It is asked about the file in setContents and about byteOrderMark_ in contents. For an empty mark or the UTF-8 mark it gives nothing, and contents returns exactly the bytes it builds today.

The strongest promise to keep is that setContents followed by contents returns the same bytes. The fuzz target checks exactly this for the bytes it passes in, and those bytes may well begin with FF FE and then hold nonsense. UTF-16 has two ways to be malformed that matter here: an odd byte at the end and a lone surrogate. UTF-8 can carry neither, so a plain conversion would lose or replace them.

Instead of testing for those faults one by one, I convert the text to UTF-8, convert that back, and compare the result with the bytes after the mark. Only an exact match makes the file count as UTF-16. Otherwise Utf8OfUtf16 gives nothing, and the file is handled as plain bytes, as it is today. For FF FE 00 D8, which is a lone surrogate after the mark, the way through UTF-8 puts a replacement in its place, so the comparison fails. byteOrderMark_ then stays empty, and contents returns the same four bytes. The check costs a second conversion, but only for files with a UTF-16 mark, and settings files are small.

With the new lines, the 18-byte example gives byteOrderMark_ FF FE and bytes "[A]", LF, "k=1", LF in eight bytes of UTF-8. readInteger for A and k gives 1, and contents returns the original 18 bytes. After writeInteger sets k to 2, the only byte that differs is the 31, which becomes 32. New lines get their ends in UTF-8 in memory as well, so they come out as two-byte CR or LF characters together with the rest of the text.

One detail in the conversions needs care, namely a U+FEFF directly after the mark. Decode passes ConvertInitialBom so that such a character is kept, and I want the same rule for UTF-16 input. I therefore give Decode an encoding parameter that defaults to UTF-8, so its present calls keep their meaning. The encoder runs with its default flags, which write no mark, because contents puts byteOrderMark_ in front itself. If both wrote it, the file would gain a second mark.

Some inputs deserve an honest word. A file that holds only FF FE becomes an empty UTF-16 file, so its first section starts right after the mark. A UTF-16 file that already has 8-bit text appended cannot be repaired. If its length and characters happen to convert cleanly, the appended part reads as unrelated characters; otherwise the file stays plain bytes as before. I accept this, because no rule I can think of separates the two encodings reliably inside one file.

A file without a mark is not guessed at. Guessing from zero bytes could misread a file that works now, and the mark is what an editor normally writes with UTF-16. New files are still written in UTF-8, since byteOrderMark_ is empty when there is no content. The opening comment of the source has to say that the lines of a UTF-16 file are held in UTF-8, because it speaks of exact bytes. The comment beside byteOrderMark_ in the header mentions only the UTF-8 mark and should follow when that header is next touched.

Tests should pin down both byte orders: reading a value, an unchanged round trip, and the exact bytes after one replaced key and after one new section. A non-ASCII value, ideally one outside the basic plane, would show that surrogate pairs survive. Two further cases should cover the way back to plain bytes, one with an odd number of bytes and one with a lone surrogate, each checking that contents equals the input. The existing UTF-8 cases probably cover the rest, since their path through setContents and contents gives the same results.

@@ -5,6 +5,10 @@
  * for byte. Every read and write goes through find, which locates the first matching section, its
  * first matching key and its last non-blank line. Writes edit only the list; save then puts the
  * whole text on disk through a QSaveFile.
+ *
+ * A file in UTF-16, known by its byte-order mark, is the one case where the lines hold other bytes
+ * than the file does: setContents turns its text into UTF-8, so everything in between works on
+ * UTF-8 only, and contents turns the joined lines back into the form the mark stands for.
  */
 #include "settings/core/IniFile.h"
 
@@ -13,6 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -43,11 +50,26 @@
     return end == "\r" ? kCr : kNone;
 }
 
-QString Decode(QByteArrayView bytes)
+// Both UTF-16 byte-order marks are two bytes long.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 form that a byte-order mark at the start of the bytes stands for.
+std::optional<QStringConverter::Encoding> Utf16Of(QByteArrayView bytes)
+{
+    // Nothing for bytes that start with the UTF-8 mark or with no mark at all: UTF-16 without a
+    // mark is not guessed at.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString Decode(QByteArrayView bytes, QStringConverter::Encoding encoding = QStringConverter::Utf8)
 {
     // ConvertInitialBom keeps a leading U+FEFF inside a name or value as a character instead of
     // dropping it.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
@@ -68,6 +90,29 @@
     return flat.toUtf8();
 }
 
+QByteArray ToUtf16(QByteArrayView utf8, QStringConverter::Encoding encoding)
+{
+    // The encoder's default flags write no byte-order mark; contents puts the file's own in front.
+    const QString text = Decode(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The text of a UTF-16 file after its mark, as UTF-8; nothing for any other file.
+std::optional<QByteArray> Utf8OfUtf16(const QByteArray &file)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16Of(file);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArray encoded = file.mid(kUtf16MarkSize);
+    const QByteArray utf8 = Decode(encoded, *encoding).toUtf8();
+    // An odd last byte or a lone surrogate does not survive the way through UTF-8. Such a file is
+    // no sound UTF-16 and is left to be kept as plain bytes, so that it comes out unchanged.
+    if (ToUtf16(utf8, *encoding) != encoded)
+        return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -90,10 +135,14 @@
 void IniFile::setContents(const QByteArray &file)
 {
     static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+    const std::optional<QByteArray> utf8 = Utf8OfUtf16(file);
     // The mark is kept apart and written back first by contents, so it never becomes part of the
-    // first line's text or name.
-    byteOrderMark_ = file.startsWith(kUtf8Mark) ? kUtf8Mark : QByteArray();
-    const QByteArray bytes = file.mid(byteOrderMark_.size());
+    // first line's text or name. A UTF-16 mark also tells contents which form to write.
+    if (utf8)
+        byteOrderMark_ = file.first(kUtf16MarkSize);
+    else
+        byteOrderMark_ = file.startsWith(kUtf8Mark) ? kUtf8Mark : QByteArray();
+    const QByteArray bytes = utf8 ? *utf8 : file.mid(byteOrderMark_.size());
     lines_.clear();
     // Every CR and LF plus one bounds the number of lines; a CR LF is counted twice, which only
     // reserves more than needed.
@@ -132,7 +181,11 @@
         out += line.text;
         out += line.end;
     }
-    return out;
+    const std::optional<QStringConverter::Encoding> encoding = Utf16Of(byteOrderMark_);
+    if (!encoding)
+        return out;
+    // The lines are UTF-8 in memory; only the mark in front of them already has its final bytes.
+    return byteOrderMark_ + ToUtf16(QByteArrayView(out).sliced(byteOrderMark_.size()), *encoding);
 }
 
 void IniFile::insertLine(qsizetype index, const QByteArray &text)
